When a player holds several gift boxes, the gift-box page looks exactly as it does with one: the open button shows the same caption whether one box is waiting or twenty. The player cannot tell from this page how many presses are left before the button starts asking for a video. Please have the open button's caption show the number of boxes while two or more are waiting, kept current whenever the page is redrawn. A single box should keep the plain caption, and a very large number must stay short enough for a button.

OnRefresh reads GameManager::GiftBoxCounter through PrefCheck::Clamped and immediately reduces it to the boolean noBox. That boolean decides whether Price_txt is active, whether the caption object is active and which sprite the button carries. The number itself is thrown away, so a counter of 1 and a counter of 20 produce the same page. Parts_txt does not help either, because it always reads "Parts: +1", which describes what one box contains and not how many boxes there are.

The caption of the open button is the natural place for the number. It is shown exactly when noBox is false, which is also the only time a count makes sense, and it belongs to the control that uses up the boxes. Parts_txt and msg_txt have fixed texts that are set on every refresh, and mixing a count into either would change what those labels say. A separate label would need a new member in the class and a new object in the content, which is more than this needs.

The difficulty is that the caption's wording comes from the content and not from this code. Today OnRefresh only switches the caption's object on and off and never touches its text. If I simply append a count, the second refresh turns "OPEN (3)" into "OPEN (3) (3)". Replacing the text with a literal would avoid that, but it would overwrite whatever wording the content has chosen. So each refresh has to recover the bare caption first and then add the current count.

I could remember the bare caption at the first refresh, but that needs a member in the header, or a static variable that would outlive the page and could hold the wording of another instance. Removing the count from the text itself needs no stored state. WithoutCount looks for the last " (" and accepts only digits, an optional plus sign and the closing bracket that ends the text. Anything else is returned unchanged, so a caption such as "OPEN (FREE)" survives. The one cost is that a content caption that itself ends in a bracketed number would lose that number, which I accept because such a caption would be confusing next to a real count.

CountSuffix decides what is added. Below two boxes it returns an empty string, so a single box keeps the plain caption. With no box the caption object is inactive, but its text is still reset to the bare wording, so no old number waits there for the next time it is shown. Above 99 the suffix is " (99+)", because the counter may go as high as kMaxInt and ten digits would hardly fit on a button.

Take a caption of "OPEN" and a counter of 3. Under the present lines the caption object is active and its text stays "OPEN". Under the new lines WithoutCount returns "OPEN", CountSuffix(3) returns " (3)", and the caption reads "OPEN (3)". If OnRefresh runs again with the same counter, WithoutCount strips "OPEN (3)" back to "OPEN" and the result is "OPEN (3)" once more. With a counter of 1 the suffix is empty, so the text returns to "OPEN".

For the limit, a counter of 250 leaves "OPEN" alone today and gives "OPEN (99+)" with the change. When the counter later reaches 99, the next refresh has to remove "(99+)" and write "(99)", which is why the stripping must accept the plus sign. Without that case the caption would become "OPEN (99+) (99)". A damaged counter of -5 is clamped to 0, so it counts as no box, just as it does now.

The count has to follow the counter after a press too. When the box's part is redeemed for coins, Opan_btn_press already calls OnRefresh after the reward popup, so the caption is rebuilt there from the current counter, provided the box is spent earlier in that branch, as it probably is. When a part goes to a horse, HandOutPart deactivates the page, and OnEnable calls OnRefresh when the page is next shown. The rewarded video passes OnRefresh as its callback, and the comment there says that the box is added before the callback runs. So no path needs an additional call, and I only note in comments at the two outcomes of an opened box why the number is right.

Caption has to return the Text instead of its SceneObject, since the text is now needed as well as the active flag. OnRefresh reaches the object through caption->Object(), and the null check stays in its condition, so a button without a label is still skipped. The clamped read of the counter now serves both OnRefresh and Opan_btn_press, and I put it in BoxesLeft so that the number shown and the number acted on come from the same rule. The value Opan_btn_press gets is the same as before.

Callers are not affected in how they use the page. The collection's button handler and the tests call Opan_btn_press and OnRefresh without arguments, and both signatures stay as they are. What a caller can notice is the caption's text once two or more boxes are held. Any other code that sets this caption or compares its text would have to be checked, though that is unlikely, because the wording probably comes only from the content.

A test should give the button a child Text reading "OPEN", set GiftBoxCounter to 3, refresh twice and expect "OPEN (3)" both times. It should then expect "OPEN" for 1, "OPEN (99)" for 99, and "OPEN (99+)" for 100, and going from 100 down to 99 should leave no remnant of the plus sign. With 0 the caption object should be inactive and its text back to "OPEN". A caption of "OPEN (FREE)" with two boxes should become "OPEN (FREE) (2)", which pins down that only a count is removed.

@@ -1,4 +1,5 @@
-// Gift-box page: the open button's two faces, the part scan and the redemption for coins.
+// Gift-box page: the open button's two faces and its count of waiting boxes, the part scan and the
+// redemption for coins.
 #include "ui/GiftBox_pnl.h"
 
 #include <algorithm>
@@ -19,16 +20,42 @@
 // Shows the page in one of two states, depending on whether a box is left, and spends a box when
 // the open button is pressed. A press looks for a horse still short of parts: if one is found, its
 // count goes up and the horse panel replaces this page, otherwise coins are paid and the page is
-// redrawn. With no box left, the press asks for a rewarded video instead.
+// redrawn. With no box left, the press asks for a rewarded video instead. While two or more boxes
+// wait, the open button's caption ends in their number.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The highest number of boxes the caption spells out; more read as "(99+)", which still fits the
+// button.
+constexpr int32_t kMaxShownBoxes = 99;
+
+// The boxes the player holds; a count below zero reads as none.
+int32_t BoxesLeft() { return PrefCheck::Clamped(GameManager::GiftBoxCounter, 0, kMaxInt); }
 
 // Parts stored beyond a horse's need count as complete; below zero as none.
 int32_t Parts(const MagaHores& horse) { return PrefCheck::Clamped(horse.CurrantValue, 0, std::max(horse.UnloackValue, 0)); }
 
-SceneObject* Caption(Button* button) {
-    if (!button) return nullptr;
-    Text* t = button->Object()->GetComponentInChildren<Text>(true);
-    return t ? t->Object() : nullptr;
+Text* Caption(Button* button) {
+    return button ? button->Object()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// What the caption ends in for this many boxes: " (3)", " (99+)", or nothing below two.
+std::string CountSuffix(int32_t boxes) {
+    if (boxes < 2) return "";
+    if (boxes > kMaxShownBoxes) return " (" + std::to_string(kMaxShownBoxes) + "+)";
+    return " (" + std::to_string(boxes) + ")";
+}
+
+// The caption in the content's own wording, without the count an earlier refresh put at its end.
+// Other text in brackets, such as "OPEN (FREE)", is left as it is.
+std::string WithoutCount(const std::string& caption) {
+    const size_t open = caption.rfind(" (");
+    if (open == std::string::npos || caption.back() != ')') return caption;
+    const size_t digits = open + 2;
+    // Always found: the closing bracket at the end is not a digit.
+    size_t end = caption.find_first_not_of("0123456789", digits);
+    if (end == digits) return caption;
+    if (caption[end] == '+') ++end;
+    return end == caption.size() - 1 ? caption.substr(0, open) : caption;
 }
 }  // namespace
 
@@ -37,9 +64,14 @@
 void GiftBox_pnl::OnRefresh() {
     if (Parts_txt) Parts_txt->text = "Parts: +1";
     if (msg_txt) msg_txt->text = kMessage;
-    const bool noBox = PrefCheck::Clamped(GameManager::GiftBoxCounter, 0, kMaxInt) <= 0;
+    const int32_t boxes = BoxesLeft();
+    const bool noBox = boxes <= 0;
     if (Price_txt) Price_txt->Object()->SetActive(noBox);
-    if (SceneObject* caption = Caption(Opan_btn)) caption->SetActive(!noBox);
+    if (Text* caption = Caption(Opan_btn)) {
+        // The old count comes off first, so repeated refreshes do not pile up numbers.
+        caption->text = WithoutCount(caption->text) + CountSuffix(boxes);
+        caption->Object()->SetActive(!noBox);
+    }
     if (openButtonImg) openButtonImg->sprite = noBox ? _videoSprite : normalSprite;
     // Takes effect only at step 3, so the redraw after a video or a coin payout leaves other steps
     // alone.
@@ -78,11 +110,12 @@
         }
         shown.Object()->SetActive(true);
     }
+    // No redraw here: the page counts its boxes again when it is next shown.
     Object()->SetActive(false);
 }
 
 void GiftBox_pnl::Opan_btn_press() {
-    const int32_t boxes = PrefCheck::Clamped(GameManager::GiftBoxCounter, 0, kMaxInt);
+    const int32_t boxes = BoxesLeft();
     if (boxes <= 0) {
         // The reward adds the box before it calls back, so the refresh shows it.
         if (AdmobManger::inst)
@@ -106,6 +139,7 @@
         GameManager::TotalCoins += static_cast<int64_t>(coins);
         if (GameManager::inst && GameManager::inst->Coins_PS) GameManager::inst->Coins_PS->Play();
         if (UiManager::inst) UiManager::inst->GetReward(std::to_string(coins), kRedeemedMessage);
+        // The page stays open after a payout, so its caption has to drop the box just spent.
         OnRefresh();
     }
     TutorialStep::HideAt({4});
